The status text and the short info in the status bar simply stop at the panel's edge when they are too long. Nothing tells the user that part of the text is missing, so a cut value can be read as a complete one. A plain one-line text that does not fit should end in an ellipsis and follow the panel's width as it changes. The narrow info panel should also show its whole text as a hint when it is cut, unless it has a hint of its own. What Text() and Info() return must stay the same, and so must multi-line texts and texts with markup.

The text and info panels are both labels that leave their painting to QLabel. TTextPanel derives straight from QLabel and only deals with its width, and m_info is a plain QLabel. QLabel does not shorten a plain text that is wider than the label. It draws the text from the left, and the widget's edge clips the rest, often in the middle of a character.

This matters because both panels can be narrow by design. The info panel sits in a stack whose width is InfoWidth, which is 55 pixels. The text panel is meant to give way when the window is made narrower, as the comment above TTextPanel says. Cutting is therefore an expected state, and the user should be able to recognise it. In the info panel a clipped number is the worst case, because the digits that remain look like a valid value.

The obvious shortcut is to shorten the string before passing it to setText. I reject it because the label is also where the text is stored. Info() is used by the main form and should give back what SetInfo received, and the header promises that Text() gives back what was shown. A string shortened in advance would also be wrong after the next resize, since the full text would no longer be there to measure again. The shortening belongs in the painting, with text() left whole.

So I introduce a small QLabel subclass, TElidedLabel, as the base of TTextPanel and the type of m_info. Its ShownText() asks the label's current font metrics for a right-elided version of text() at the width of contentsRect(). Nothing is cached, so a new width or font is taken into account at the next paint. I do not use the class for the clock, because the constructor derives the clock's width from a full time string plus 15 pixels.

When ShownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. When the two differ, the label draws its frame and then the shortened string through the style's drawItemText, with its own alignment, palette, enabled state and foreground role. Going through the style keeps the colours and the disabled look in line with the neighbouring panels.

Two kinds of text must not be shortened this way. QLabel detects markup by itself, and an ellipsis could fall inside a tag and turn formatted text into visible source. A text with a line break would be measured as one line although QLabel draws several. For both, ShownText() returns the text untouched, so they also take the QLabel path. Qt::mightBeRichText is the right check for markup, because QLabel applies the same test to a label in its default text format.

As an example, take a font in which each character, including the ellipsis, is 7 pixels wide. The caller that fills the info panel puts a space in front of its text, so a value might arrive as " 12345.678 mm", which is 13 characters or 91 pixels. At present the 55-pixel panel shows the space, 12345, the point and most of the next digit, with no mark that more follows. With the new painting it shows " 12345…", which is 7 characters or 49 pixels, since an eighth would need 56. A shorter value such as " 120 %" needs 42 pixels and looks the same before and after.

The text panel behaves in the same way with its variable width. In that font, a panel 233 pixels wide has room for 33 characters, so a message of 61 characters including its leading space shows its first 32 and an ellipsis. If the window grows until the panel reaches 427 pixels, the whole message appears again without another SetText call, because the label still holds it.

An ellipsis says that something is missing but not what, so the info panel also needs a way to show the rest. SetInfo sets no hint today. Deciding there whether to set one would be unreliable, because SetInfo may run before the layout has given the label its final width, and the answer would then rest on an arbitrary size. I decide when the hint is requested instead. The constructor installs this object as an event filter on m_info, and eventFilter answers QEvent::ToolTip by calling IsCut() at that moment.

If the text is cut, the filter shows the trimmed text at the position of the help event and returns true. Trimming drops the leading space, which only serves as padding in the panel. If the text fits, the event goes on as it does today. I also check that toolTip() is empty, because Panel(2) hands out this label and a hint set on it elsewhere should win. The text panel needs no such branch if it already carries its text as a hint, which is probably the case but still has to be checked. While the gauge covers the info label, the label is hidden and gets no hint requests.

The cast from m_info to TElidedLabel is safe because the constructor creates exactly that type. The member stays declared as QLabel *, so the header and the callers need no change. The comment at the top of the file lists the event filters and what they do, so it has to mention the new one and the ellipsis.

A test should set a long info text and check that Info() still returns it exactly, including the leading space. It should then send a QHelpEvent of type ToolTip to Panel(2) and expect QToolTip::text() to be the trimmed full text, while a short text should bring up no hint of its own. A further case should set a tool tip on the label and confirm that the filter leaves it alone. For the painting, the safest check is to render the label twice, with two long texts that differ only far beyond the edge, and expect equal images. Exact pixels depend on the font, so I would not pin those.

@@ -1,15 +1,18 @@
 /*
  * Fills the main window's status bar with four panels and keeps them current. Glyph, info and
- * clock have fixed widths, and the text panel gets what is left whenever the window is resized. An
- * event filter on the window brings in resizes and status tips, and one on the glyph label turns
- * left clicks into the onGlyphClicked callback. A counter shared by BeginBusy and EndBusy decides
- * whether the info text or the gauge is on top.
+ * clock have fixed widths, and the text panel gets what is left whenever the window is resized. A
+ * plain text or info too long for its panel is painted with an ellipsis at the end. An event
+ * filter on the window brings in resizes and status tips, one on the glyph label turns left clicks
+ * into the onGlyphClicked callback, and one on the info label shows a cut info text whole as a
+ * hint. A counter shared by BeginBusy and EndBusy decides whether the info text or the gauge is on
+ * top.
  */
 #include "statuspanels.h"
 
 #include "datetimetext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -19,6 +22,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,9 +64,42 @@
     return p;
 }
 
+// A label that ends a text too long for it with an ellipsis. Only the painting
+// differs from QLabel; text() keeps the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    // The text as it fits the label now, equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        // An ellipsis could break a tag or run lines together, so markup and multi-line texts
+        // are left to QLabel.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Through the style, so that colours and the disabled look match the other labels.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Panel 1 asks for its computed width but gives way when the window is made
 // narrower; a fixed width would hold the window at its old size.
-class TTextPanel : public QLabel
+class TTextPanel : public TElidedLabel
 {
 public:
     void SetWidth(int width)
@@ -82,7 +121,7 @@
 
 TStatusPanels::TStatusPanels(QMainWindow &window)
     : QObject(&window), m_window(window), m_bar(window.statusBar()), m_glyph(new QLabel),
-      m_text(new TTextPanel), m_info(new QLabel), m_clock(new QLabel),
+      m_text(new TTextPanel), m_info(new TElidedLabel), m_clock(new QLabel),
       m_infoStack(new QStackedWidget), m_gauge(new QProgressBar)
 {
     m_bar->setObjectName(QStringLiteral("StatusBar"));
@@ -96,6 +135,8 @@
     m_glyph->installEventFilter(this);
     m_text->setObjectName(QStringLiteral("StatusTextPanel"));
     m_info->setObjectName(QStringLiteral("StatusInfoPanel"));
+    // Requests for a hint are answered in eventFilter.
+    m_info->installEventFilter(this);
     m_clock->setObjectName(QStringLiteral("ClockPanel"));
     m_gauge->setRange(0, 0); // moving, without a value
     m_gauge->setTextVisible(false);
@@ -146,6 +187,8 @@
 
 void TStatusPanels::SetInfo(const QString &text)
 {
+    // No hint is set here: the label may not have its final width yet, so whether the text is cut
+    // is decided when the hint is asked for.
     m_info->setText(text);
     m_info->repaint();
 }
@@ -222,6 +265,15 @@
             // over the panels.
             return true;
         }
+    } else if (watched == m_info && event->type() == QEvent::ToolTip) {
+        // The cast holds because the constructor makes m_info as a TElidedLabel. A hint set on
+        // the label itself goes first.
+        if (m_info->toolTip().isEmpty() && static_cast<TElidedLabel *>(m_info)->IsCut()) {
+            // Trimmed, because a leading space is only padding inside the panel.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_info->text().trimmed(), m_info);
+            return true;
+        }
     } else if (watched == m_glyph && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && onGlyphClicked) {
         onGlyphClicked();
